ErgometerKeyThread can hang or break when used from its own callbacks' captures or from several threads. The installed step and exit hook are copied, and replaced ones destroyed, while the object's mutex is held, so a capture that calls back into the thread there deadlocks. Two threads that call waitFor at the same time may both try to join. Callback copying and destruction should happen without the mutex held, and concurrent waitFor calls should each return once the thread has finished. A step replaced while running may be released by the worker afterwards. Single-caller shutdown must work as before.

The class takes care to run the step outside m_mutex, but running is only one of the moments at which a callback's own code executes. Copying a std::function invokes the copy constructors of its captures, and destroying one invokes their destructors. In the present code both can happen while m_mutex is held, and m_mutex is a plain, non-recursive std::mutex.

The copies are in run. On a wake the thread executes step = m_step inside the locked block, and on termination it executes onExit = m_onExit there too. The destruction is in the setters. setStep takes a lock_guard and then assigns m_step = std::move(step), so the callable that was installed before can be destroyed before the guard releases the mutex. setOnExit has the same shape.

Take a step A that captures a shared_ptr to an object whose destructor calls wake on the thread, and suppose A holds the last reference. Today setStep(B) locks m_mutex, the assignment destroys A, the destructor calls wake, and wake tries to lock m_mutex on the thread that already owns it. That is undefined behaviour, and in practice it hangs. An expensive copy is a milder form of the same problem: while the worker copies the step, every method that needs m_mutex has to wait for it.

The second weakness is in waitFor. It tests m_thread.joinable() and then calls m_thread.join() without any synchronisation. If two threads call it at once, both can see a joinable thread and both can call join on the same std::thread, which is a data race and undefined behaviour. The main window calls terminate and then waitFor, and the destructor calls waitFor again later. That works because those calls come one after the other, but nothing in waitFor itself guarantees that order.

Both problems come from the same gap: the object's synchronisation is correct only for well-behaved callables and a single waiter. I want to close it in the implementation alone. The public interface is adequate, and the existing members are enough, so neither the declarations nor the callers need to change.

For copying, I want the critical section to copy something cheap that runs no caller code. A file-local helper, shareCallback, moves the installed callable into a shared_ptr and returns a small std::function that holds that pointer. Copying m_step under the lock then copies the wrapper and raises a reference count. The wrapper copies the real callable when it is invoked, which is on the worker thread after the mutex has been released.

Calling the shared callable directly would avoid that copy, but it would change behaviour. Today each wake runs a fresh copy of m_step, so a mutable lambda starts every wake from the state it had when it was installed. For a lambda that increments a captured counter from 0, both the first and the second wake see 0 now. With a directly shared callable the second wake would see 1. Copying inside the wrapper keeps the result at 0 each time. An empty callback has to stay empty as well, because run tests step and onExit before calling them, so the helper returns an empty function in that case.

For destruction, a second helper, installCallback, swaps the new callback into its slot. The local variable that receives the replaced callback is declared before the lock_guard, so it is destroyed after the guard. In the example above, setStep(B) swaps, releases m_mutex and then destroys A, so A's capture can call wake and take the mutex normally. Both setters use this helper, which keeps the ordering rule in one place.

Shared ownership has one visible consequence. If a step is replaced while the worker is running it, the worker holds the last reference, so the installed callable is destroyed on the worker thread when that run ends rather than inside setStep. The worker already destroys its own copy there today, so captures already have to tolerate destruction on that thread. I consider this acceptable, but it should be stated openly.

For waitFor, exactly one caller should own the join. Under m_mutex, the first caller moves m_thread into a local std::thread, releases the mutex and joins the local handle. A later caller finds m_thread no longer joinable and waits on m_wake until m_finished is true. Holding m_mutex during the join is not an option, because the worker needs that mutex to see the termination flag and to mark itself finished. With callers A and B, A takes the handle and joins, while B waits for the flag. If the thread has already finished, a repeated call returns immediately, which is what the destructor needs after an earlier waitFor.

Moving the handle breaks the present self-call check. Once another thread has taken it, m_thread.get_id() returns the default id, so a step that calls waitFor would no longer be recognised as the worker and would wait for its own end. I therefore record the object in a thread_local pointer, runningThread, at the start of run. waitFor compares that pointer with this and returns at once on the worker, whether or not somebody else is already joining.

The end of run needs more care as well. A second waiter now depends on m_finished, so setting it must be followed by a notification. I keep notify_all inside the locked block, because that waiter may go on to destroy the object as soon as it acquires the mutex, and the worker must not touch the condition variable after that. For the same reason the local onExit is cleared before m_finished is set. If the hook was replaced while it ran, the local holds the last reference, and its captures should be gone before anybody is told that the thread has finished.

Sharing m_wake between events, termination and completion is safe. The notification uses notify_all, and the waits in run and in waitFor check their own predicates, so an extra notification only causes another check. A separate condition variable would need a new member and would bring no benefit here.

Tests should pin down a few cases. Replacing a step whose capture calls wake or terminated from its destructor must return, and the same holds for the exit hook. A capture that calls terminated from its copy constructor must not block the worker. Two threads in waitFor must both return after terminate, with finished() true for each. A step that calls waitFor while another thread is joining must carry on. A mutable step should see its installed state on each wake, and an empty step should still count the wake and press nothing.

@@ -2,11 +2,14 @@
  * Runs one worker thread that waits on a manual-reset event guarded by a mutex, and on each wake
  * copies the installed step and runs it outside the lock. A termination request wins over a
  * pending wake; the thread then runs the exit hook and marks itself finished. Both load setters
- * clamp to minLoad.
+ * clamp to minLoad. The captures of a callback are copied and destroyed with the mutex released,
+ * so they may call back into the object, and several threads may call waitFor at the same time.
  */
 #include "core/ergometerkeythread.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace sirmon {
 
@@ -14,14 +17,47 @@
 std::unique_ptr<std::mutex> ErgoLoadLock;
 ErgometerKeyThread *BicycleThread = nullptr;
 
+namespace {
+
+// The object whose run() executes on the current thread; null on every other thread.
+thread_local const ErgometerKeyThread *runningThread = nullptr;
+
+// Wraps a callback so that copying the result only shares the callback. The callback itself is
+// copied at each call, so every call starts from the state it was installed with.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback)
+{
+    // An empty callback stays empty, so the caller can still test for it.
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(callback));
+    return [installed = std::move(shared)](Args... args) {
+        const std::function<void(Args...)> copy = *installed;
+        copy(std::forward<Args>(args)...);
+    };
+}
+
+// Puts the callback into the slot under the mutex. The replaced one is declared before the lock,
+// so it is destroyed after the unlock and its captures may call back into the object.
+template <typename... Args>
+void installCallback(std::mutex &mutex, std::function<void(Args...)> &slot,
+                     std::function<void(Args...)> callback)
+{
+    std::function<void(Args...)> replaced = shareCallback(std::move(callback));
+    std::lock_guard lock(mutex);
+    slot.swap(replaced);
+}
+
+} // namespace
+
 ErgometerKeyThread::ErgometerKeyThread()
 {
     // Every member is set before the thread can look at one.
     m_thread = std::thread([this] { run(); });
 }
 
-// terminate sets the flag and wake notifies the waiting loop, then the join; waitFor skips the
-// join when called on the thread itself, since a thread cannot join itself.
+// terminate sets the flag and wake notifies the waiting loop, then waitFor joins, or returns at
+// once when an earlier waitFor has seen the thread end.
 ErgometerKeyThread::~ErgometerKeyThread()
 {
     terminate();
@@ -31,6 +67,7 @@
 
 void ErgometerKeyThread::run()
 {
+    runningThread = this;
     std::function<void()> onExit;
     for (;;) {
         std::function<void(ErgometerKeyThread &)> step;
@@ -46,7 +83,8 @@
             // Manual-reset event: taken here, so a wake during a step is not lost.
             m_event = false;
             ++m_wakes;
-            // Copied under the lock, so setStep may replace the step while this copy runs.
+            // Only shares the step, so none of its own code runs under the lock; setStep may
+            // replace it while this one runs.
             step = m_step;
         }
         if (step)
@@ -54,20 +92,22 @@
     }
     if (onExit)
         onExit();
+    // Released before the thread counts as finished: a waiter may destroy the object after that.
+    onExit = nullptr;
     std::lock_guard lock(m_mutex);
     m_finished = true;
+    // Notified under the lock, so a waiter cannot go on before this call is done with m_wake.
+    m_wake.notify_all();
 }
 
 void ErgometerKeyThread::setStep(std::function<void(ErgometerKeyThread &)> step)
 {
-    std::lock_guard lock(m_mutex);
-    m_step = std::move(step);
+    installCallback(m_mutex, m_step, std::move(step));
 }
 
 void ErgometerKeyThread::setOnExit(std::function<void()> onExit)
 {
-    std::lock_guard lock(m_mutex);
-    m_onExit = std::move(onExit);
+    installCallback(m_mutex, m_onExit, std::move(onExit));
 }
 
 void ErgometerKeyThread::wake()
@@ -90,8 +130,22 @@
 
 void ErgometerKeyThread::waitFor()
 {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    // A thread cannot wait for its own end, even while another thread is already joining it.
+    if (runningThread == this)
+        return;
+    std::thread ending;
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_thread.joinable()) {
+            // Another call has taken the handle and may still be joining.
+            m_wake.wait(lock, [this] { return m_finished; });
+            return;
+        }
+        // The first caller takes the handle, so the thread is joined once.
+        ending = std::move(m_thread);
+    }
+    // Joined outside the lock, which the thread needs in order to end.
+    ending.join();
 }
 
 bool ErgometerKeyThread::terminated() const
